The list view statement check can lose things silently. If two builders are given the same origin, one statement vanishes before the comparison. An origin that stands twice in the catalogue is reported as having no builder, which is misleading. Pointing KORVANTA_WRITE_CATALOGUE at the catalogue file itself loses its heading, and a path that cannot be written gives no sign at all. Each of these should be kept or reported under its real cause, because this check is what guards against stale statements. The comparison and the writing should also have tests of their own.

The check rests on a table of statements keyed by origin, and `Built` is at present a plain `std::map<std::string, std::string>`. The comment above `BuiltStatements` already admits the weakness: `operator[]` on a map keeps only the last statement assigned to a key, so distinct keys are a rule that the Add functions have to follow by discipline. Nothing enforces that rule.

Suppose two builders are both filed under "fill", the first giving SELECT 1 and the second SELECT 3, while the catalogue holds SELECT 1. Today the map ends up with SELECT 3 alone, and the test reports a mismatch for "fill" without a hint that a second builder is involved. The worse order is the reverse one: if the wrong statement comes first and the right one last, the test passes and the first builder is never compared with anything.

I want `Built` to notice this itself. It becomes a small class whose `operator[]` uses `try_emplace`. A new origin gets its place in the map, and an origin already present gets a place in a separate list of repeats. With the same example, the map keeps SELECT 1, the list keeps "fill" with SELECT 3, and the comparison reports more than one builder for "fill" together with the second statement.

An alternative is a named function for adding a statement that fails on a repeat. It would read more explicitly, but every line that fills the table would have to change for the sake of one rule. Keeping the subscript syntax leaves the Add functions as they are. The price is an `operator[]` that must be used once per origin, so the class comment has to say that. A `std::multimap` would also keep both statements, but the surplus one would then be reported as missing from the catalogue, which is the wrong explanation.

The catalogue side has the mirror problem. The loop erases each matched builder, so a second entry with the same origin finds nothing and is reported as having no builder. That sends the reader looking for a builder that does exist. The full set of statements still knows the origin after the erase, so asking it tells the two cases apart without any extra bookkeeping.

The writer has two faults of its own. It opens the catalogue for reading, then opens the output path, and only then reads the heading lines. The comment above it says that the written file is there to replace the catalogue, so giving the catalogue's own path is a natural thing to do. In that case, opening the `std::ofstream` truncates the file before the first `std::getline`, and the heading is gone.

Take a catalogue that starts with two comment lines and is written over itself. Under the present order of operations the first read meets an empty file, so the output begins directly with the blank line before the first entry. If the heading is read completely before the output is opened, both comment lines come first and the entries follow them. I therefore move the heading into a function of its own, `CatalogueHeading`, and call it before the `std::ofstream` is constructed.

Writing to a temporary file and renaming it would also avoid the truncation, and it would protect against a crash halfway through. That is more machinery than a developer's helper needs, since the file is probably under version control anyway. Reading first is enough, because the entries are already in memory when the writer is called.

The second fault is that nobody looks at the state of the output stream. With a directory that does not exist, the stream fails to open, every insertion is ignored, and the run looks exactly like one that wrote the file. The writer now closes the stream and returns whether it is still free of errors. Closing before the check matters, because a full disk may only show when the buffer is flushed. The test expects true and names the path otherwise.

To exercise any of this on small inputs, the comparison has to be separable from the real catalogue, and the writer must be told which file supplies the heading. So the comparison loop becomes `CompareWithCatalogue`, which takes the entries and the `Built` object, and `WriteCatalogue` takes the source path as a parameter. The main test still refuses an empty catalogue, still writes before it compares, and still reports every difference. I keep `EXPECT_EQ` inside the loop instead of returning a list of texts, because its output for two long statements is more useful than anything I would assemble by hand.

Since the comparison speaks through test failures, its own test needs a way to expect one. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That strictness suits this case: a repeated builder must produce its own message and must not also appear as a missing entry. The cases worth pinning are a full match with no failure, a repeated builder, a statement without an entry, a changed statement, an entry without a builder and a repeated entry.

For the writer, one test uses a tiny file written over itself and compares the whole resulting text. That fixes the heading, the catalogue's order for known entries, the dropping of an entry without a builder, and the place of new entries at the end. In that sample, "count" and "fill" keep the order of the entries, "gone" disappears and "delete" comes last. The same test checks that a path in a missing directory gives false.

A second writer test uses the real catalogue. It writes the file to the temporary directory, reads it back with `ReadStatementCatalogue` and runs the same comparison on the result, then compares the headings. That should hold, because entries are separated by blank lines and the statements already match when they are read from the existing file. It guards the property that matters most, namely that a regenerated catalogue is accepted by the check. The two tests use different file names, so that they do not disturb each other if they run in parallel.

What is sent to the server does not change, and neither does the catalogue. A repeated statement is not written to the output file, since two entries under one origin would only move the confusion there; the comparison that follows the writing reports it in full. The comment above `BuiltStatements` has to change as well, because a repeated origin is no longer silent.

@@ -31,8 +31,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,29 @@
 constexpr const char* kNotDefined = "nincs megadva";
 constexpr const char* kOutside = "kívül";
 
-using Built = std::map<std::string, std::string>;
+using StatementsByOrigin = std::map<std::string, std::string>;
+
+// The statements the builders give. Each use of [] files one builder's statement, so an origin is to
+// be named once: the statement of a second builder is kept apart, for the comparison to report it.
+class Built {
+public:
+    std::string& operator[](const std::string& origin) {
+        const auto [place, isNew] = m_statements.try_emplace(origin);
+        if (isNew)
+            return place->second;
+        m_repeated.push_back({origin, {}});
+        return m_repeated.back().statement;
+    }
+
+    // The first statement of every origin.
+    const StatementsByOrigin& Statements() const { return m_statements; }
+    // The statements whose origin was taken already, in the order they were filed.
+    const std::vector<StatementCatalogueEntry>& Repeated() const { return m_repeated; }
+
+private:
+    StatementsByOrigin m_statements;
+    std::vector<StatementCatalogueEntry> m_repeated;
+};
 
 // A rule for the given filter id in like mode; the keyword goes in unchanged, e.g. "12,7".
 FilterRule Like(int filterId, const char* keyword) {
@@ -420,8 +446,8 @@
     built["saving the system settings view: guard of a setting"] = BuildSettingGuard("smtpHost");
 }
 
-// std::map operator[] keeps only the last statement assigned to a key, so two builders given the
-// same origin would leave one of them silently; the Add functions must keep their keys distinct.
+// The Add functions must keep their keys distinct, also between each other; an origin given to a
+// second builder fails the comparison.
 Built BuiltStatements() {
     Built built;
     AddFrameAndEvents(built);
@@ -434,16 +460,25 @@
     return built;
 }
 
+// The leading lines of a catalogue file that start with "--", up to the first line that does not; an
+// unreadable file yields no heading.
+std::string CatalogueHeading(const std::string& path) {
+    std::string heading;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line) && line.starts_with("--");)
+        heading += line + "\n";
+    return heading;
+}
+
 // With KORVANTA_WRITE_CATALOGUE set to a path, the catalogue as the builders give it is written there
-// (the heading kept, the entries in the catalogue's order, new ones at the end), to replace the file
-// after a deliberate change of a statement.
-void WriteCatalogue(const char* path, const std::vector<StatementCatalogueEntry>& entries, Built built) {
-    // Copies the leading lines that start with "--" as the heading and stops at the first line
-    // that does not; an unreadable file yields no heading.
-    std::ifstream current(TestDataPath("statements/list-views.sql"));
+// (the heading of `source` kept, the entries in the catalogue's order, new ones at the end), to
+// replace the file after a deliberate change of a statement. False when it could not be written.
+bool WriteCatalogue(const std::string& path, const std::string& source,
+                    const std::vector<StatementCatalogueEntry>& entries, StatementsByOrigin built) {
+    // Read before the output is opened: the path may be the source itself, which opening empties.
+    const std::string heading = CatalogueHeading(source);
     std::ofstream out(path);
-    for (std::string line; std::getline(current, line) && line.starts_with("--");)
-        out << line << "\n";
+    out << heading;
     // Entries are written in the catalogue's order, and an entry with no builder is skipped, so it
     // drops out of the written file.
     for (const StatementCatalogueEntry& entry : entries) {
@@ -458,27 +493,25 @@
     // What remains are builders without an entry, appended in the map's key order.
     for (const auto& [origin, statement] : built)
         out << "\n-- " << origin << "\n" << statement << "\n";
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    return !out.fail();
 }
 
 // Compares in both directions: every catalogue entry needs a builder with equal text, and every
-// builder needs an entry.
-TEST(ListViewStatementCatalogue, EveryEntryIsWhatItsBuilderSends) {
-    const std::vector<StatementCatalogueEntry> entries =
-        ReadStatementCatalogue(TestDataPath("statements/list-views.sql"));
-    // An empty read fails at once, so a missing or unreadable catalogue cannot pass with nothing
-    // compared.
-    ASSERT_FALSE(entries.empty());
-    Built built = BuiltStatements();
-    // Writing comes before the comparison, so a run that writes the file still reports every
-    // difference.
-    if (const char* path = std::getenv("KORVANTA_WRITE_CATALOGUE"))
-        WriteCatalogue(path, entries, built);
+// builder needs an entry. An origin may stand only once on either side.
+void CompareWithCatalogue(const std::vector<StatementCatalogueEntry>& entries, const Built& builders) {
+    StatementsByOrigin built = builders.Statements();
     // Each matched builder is erased, so after this loop only builders that the catalogue lacks
     // remain.
     for (const StatementCatalogueEntry& entry : entries) {
         const auto found = built.find(entry.origin);
         if (found == built.end()) {
-            ADD_FAILURE() << "no builder for the catalogue entry \"" << entry.origin << "\"";
+            // An origin that has a builder was matched, and erased, by an earlier entry.
+            ADD_FAILURE() << (builders.Statements().contains(entry.origin)
+                                  ? "more than one catalogue entry for \""
+                                  : "no builder for the catalogue entry \"")
+                          << entry.origin << "\"";
             continue;
         }
         // The origin is streamed with a mismatch to name the entry in the failure output.
@@ -489,6 +522,87 @@
     // catalogue.
     for (const auto& [origin, statement] : built)
         ADD_FAILURE() << "not in the catalogue: \"" << origin << "\"\n" << statement;
+    for (const StatementCatalogueEntry& repeated : builders.Repeated())
+        ADD_FAILURE() << "more than one builder for \"" << repeated.origin << "\"\n" << repeated.statement;
+}
+
+TEST(ListViewStatementCatalogue, EveryEntryIsWhatItsBuilderSends) {
+    const std::string catalogue = TestDataPath("statements/list-views.sql");
+    const std::vector<StatementCatalogueEntry> entries = ReadStatementCatalogue(catalogue);
+    // An empty read fails at once, so a missing or unreadable catalogue cannot pass with nothing
+    // compared.
+    ASSERT_FALSE(entries.empty());
+    const Built built = BuiltStatements();
+    // Writing comes before the comparison, so a run that writes the file still reports every
+    // difference.
+    if (const char* path = std::getenv("KORVANTA_WRITE_CATALOGUE")) {
+        EXPECT_TRUE(WriteCatalogue(path, catalogue, entries, built.Statements()))
+            << "the catalogue could not be written to " << path;
+    }
+    CompareWithCatalogue(entries, built);
+}
+
+// The comparison itself, on a catalogue of two entries: each kind of difference is one failure.
+TEST(ListViewStatementCatalogue, EachKindOfDifferenceIsReportedOnce) {
+    const std::vector<StatementCatalogueEntry> entries{{"fill", "SELECT 1"}, {"count", "SELECT 2"}};
+    Built matching;
+    matching["fill"] = "SELECT 1";
+    matching["count"] = "SELECT 2";
+    CompareWithCatalogue(entries, matching);
+
+    Built repeated = matching;
+    repeated["fill"] = "SELECT 3";
+    EXPECT_NONFATAL_FAILURE(CompareWithCatalogue(entries, repeated),
+                            "more than one builder for \"fill\"\nSELECT 3");
+
+    Built extra = matching;
+    extra["delete"] = "DELETE 1";
+    EXPECT_NONFATAL_FAILURE(CompareWithCatalogue(entries, extra), "not in the catalogue: \"delete\"");
+
+    Built missing;
+    missing["fill"] = "SELECT 1";
+    EXPECT_NONFATAL_FAILURE(CompareWithCatalogue(entries, missing),
+                            "no builder for the catalogue entry \"count\"");
+
+    Built changed = missing;
+    changed["count"] = "SELECT 4";
+    EXPECT_NONFATAL_FAILURE(CompareWithCatalogue(entries, changed), "SELECT 4");
+
+    std::vector<StatementCatalogueEntry> twice = entries;
+    twice.push_back(entries.front());
+    EXPECT_NONFATAL_FAILURE(CompareWithCatalogue(twice, matching),
+                            "more than one catalogue entry for \"fill\"");
+}
+
+TEST(ListViewStatementCatalogue, WritingOverTheCatalogueKeepsItsHeadingAndOrder) {
+    const std::string path = testing::TempDir() + "catalogue-written-in-place.sql";
+    std::ofstream(path) << "-- Heading\n-- of two lines\n\n-- fill\nold\n";
+    const std::vector<StatementCatalogueEntry> entries{{"fill", "old"}, {"gone", "old"}, {"count", "old"}};
+    Built built;
+    built["count"] = "SELECT 2";
+    built["delete"] = "DELETE 1";
+    built["fill"] = "SELECT 1";
+    ASSERT_TRUE(WriteCatalogue(path, path, entries, built.Statements()));
+
+    std::ifstream file(path);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, "-- Heading\n-- of two lines\n"
+                       "\n-- fill\nSELECT 1\n"
+                       "\n-- count\nSELECT 2\n"
+                       "\n-- delete\nDELETE 1\n");
+
+    EXPECT_FALSE(WriteCatalogue(testing::TempDir() + "no-such-directory/catalogue.sql", path, entries,
+                                built.Statements()));
+}
+
+// A catalogue written from the builders has to pass the check it is written for.
+TEST(ListViewStatementCatalogue, WrittenCatalogueReadsBackAsTheBuildersStatements) {
+    const std::string catalogue = TestDataPath("statements/list-views.sql");
+    const std::string path = testing::TempDir() + "catalogue-read-back.sql";
+    const Built built = BuiltStatements();
+    ASSERT_TRUE(WriteCatalogue(path, catalogue, ReadStatementCatalogue(catalogue), built.Statements()));
+    CompareWithCatalogue(ReadStatementCatalogue(path), built);
+    EXPECT_EQ(CatalogueHeading(path), CatalogueHeading(catalogue));
 }
 
 } // namespace
